A scene has no way to adjust how strongly the look input turns the view. The input manager hands on the mouse or touch pad movement at a fixed strength, so a scene that needs slower aiming or a faster touch pad has to change code or retune every consumer.

Please let a scene's settings carry an optional "lookScale": either one positive number for both axes, or a pair [horizontal, vertical]. It should apply under both control schemes. A value that does not fit should be warned about when the scene starts and count as 1. Scenes without the setting must behave exactly as today.

Rotation turns the device input into a look delta and applies only one preference to it, the vertical sign chosen by inverseY. Under Pc it returns the two mouse axes, with the second negated unless inverseY is set. Under Mobile it does the same with the touch pad's delta. The strength of the result is therefore whatever the device produces, and the scene has no say in it.

The consumers do apply factors of their own. The camera multiplies Rotation by camSpeed and by a constant that differs between the two schemes, and the gravity gun uses Rotation to turn a held object. Tuning the look strength in each of them would mean repeating the same decision several times. This component is where both devices meet, so a factor applied here reaches every consumer once, including the gravity gun. I accept that last effect, because turning a held object is look input too.

The scene's settings are the right source for the value. Awake already takes the control scheme from them and logs a warning when that value is unusable, so a second optional entry follows an existing habit. A reflected field beside inverseY would be the other natural choice, but it needs a new member in the class declaration, and it would tie the value to the object instead of the scene. I name the entry lookScale, in the same camel case as inverseY.

Without a member, the scale has to be read when Rotation runs. That fits the component's stated design, in which Move and Rotation read the devices afresh and store nothing. The cost is one lookup in a small JSON object and a number conversion per call, which is negligible for the few calls made in a frame. A file-level variable would avoid the lookup, but it would be shared by every instance and could outlive its scene, so I reject it.

The accepted forms are a single number and an array of two numbers. One number covers the common case, and the pair matters because horizontal and vertical sensitivity are often tuned separately. FieldTraits already converts both float and glm::vec2 and explains failures in ctx.error, so the parsing needs little code of its own. I include the FieldTraits header directly, since the new helper depends on it by name. The vector conversion writes its elements one at a time, so it can fail halfway through; the helper therefore parses into a local value and assigns the result only once everything is valid.

I also require both numbers to be above zero. Zero would silently freeze an axis, and a negative number would flip it, which for the vertical axis would compete with inverseY and make it hard to tell which option is in force. Rejecting these values keeps direction and strength as two separate options. A string, an array of the wrong length or a number outside float range fails in the conversion itself.

Rotation must not log, because it runs repeatedly and one bad setting would flood the log. Awake therefore checks the entry once and writes a warning with the offending value and the reason, while Rotation quietly falls back to (1, 1). Both go through the same parsing helper, so they cannot disagree about what is valid. With "lookScale": "fast", the warning quotes "fast", gives the reason "expected a number within float range" and says that 1 is used.

Take the Pc scheme with inverseY off, Mouse X at 2 and Mouse Y at 1. The present code returns (2, -1). With lookScale at 1.5 the result becomes (3, -1.5), and without the setting it stays (2, -1), because multiplying by 1 is exact. For Mobile, take a touch pad delta of (10, -4) with inverseY off. Today that gives (10, 4). With lookScale at [2, 0.5] the delta is scaled to (20, -2) first and the sign change then gives (20, 2). Scaling before or after the negation makes no difference, since the factor applies to each axis separately.

Some edges stay as they are. A missing touchpad still yields zero before any scaling, and a zero delta stays zero at any scale, so a lifted finger still stops the turn. Move is unaffected, because the setting concerns the look delta alone. Since the value comes from the scene that currently holds the object, a manager moved into another scene would follow that scene's setting; the input manager probably stays in its own scene, so I leave that alone.

Tests should pin down a single number under Pc, a pair under Mobile with different factors per axis, and the combination with inverseY, where only the sign of the vertical part may change. They should also check that zero, a negative number, a string and a three-element array each leave the delta at its unscaled value, and that Awake writes one warning for such an entry. The existing expectations on Rotation already cover scenes without the setting, and they must hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reduces two input schemes to one movement vector and one look delta, so callers needn't know
  * which device is in use. Awake lets the scene's settings replace the reflected scheme; Move and
- * Rotation then branch on it at each call and read the devices afresh, storing nothing.
+ * Rotation then branch on it at each call and read the devices afresh, storing nothing. The scene's
+ * optional "lookScale" setting, one number or [horizontal, vertical], multiplies the look delta
+ * under both schemes.
  */
 #include "game/player/PlatformManager.h"
 
 #include "engine/host/Application.h"
+#include "engine/core/FieldTraits.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +19,44 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// The scene setting that scales the look delta.
+constexpr const char* kLookScale = "lookScale";
+
+/// Reads a look scale: one number for both axes, or [horizontal, vertical]. False, with the reason
+/// in ctx.error and `scale` as it was, when the value does not fit.
+bool ParseLookScale(glm::vec2& scale, const nlohmann::json& j, LoadContext& ctx) {
+  glm::vec2 v(1.f);
+  if (j.is_array()) {
+    if (!FieldTraits<glm::vec2>::FromJson(v, j, ctx)) return false;
+  } else {
+    if (!FieldTraits<float>::FromJson(v.x, j, ctx)) return false;
+    v.y = v.x;
+  }
+  // Zero would freeze an axis, and a negative number would compete with inverseY.
+  if (v.x <= 0.f || v.y <= 0.f) {
+    ctx.error = "expected numbers above zero";
+    return false;
+  }
+  scale = v;
+  return true;
+}
+
+/// The look scale of the object's scene; (1, 1) when the setting is absent or does not fit. Silent,
+/// because it runs at every Rotation call: Awake gives the warning.
+glm::vec2 LookScale(const GameObject* object) {
+  glm::vec2 scale(1.f);
+  const auto& settings = object->scene()->settings;
+  if (auto it = settings.find(kLookScale); it != settings.end()) {
+    LoadContext ctx;
+    ParseLookScale(scale, *it, ctx);
+  }
+  return scale;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PlatformManager)
 
@@ -41,6 +82,12 @@
     else
       Log::Warning("the scene's control scheme " + it->dump() + " is not Pc or Mobile; keeping " +
                    FieldTraits<Control>::ToJson(control, {}).get<std::string>());
+  }
+  if (auto it = settings.find(kLookScale); it != settings.end()) {
+    LoadContext ctx;
+    glm::vec2 scale(1.f);
+    if (!ParseLookScale(scale, *it, ctx))
+      Log::Warning("the scene's look scale " + it->dump() + " does not fit (" + ctx.error + "); using 1");
   }
   // The touch scheme on a desktop or in a desktop browser: the mouse acts as a finger.
   if (control == Control::Mobile && Application::platform() != RuntimePlatform::Android &&
@@ -76,11 +123,12 @@
       float a = Input::GetAxis("Mouse X"), b = Input::GetAxis("Mouse Y");
       // The result counts a downward turn as positive, because callers add it to a pitch that
       // grows downward; hence the minus sign.
-      return inverseY ? glm::vec2(a, b) : glm::vec2(a, -b);
+      glm::vec2 look = inverseY ? glm::vec2(a, b) : glm::vec2(a, -b);
+      return look * LookScale(game_object());
     }
     case Control::Mobile: {
       if (!touchpad) return glm::vec2(0.f);
-      glm::vec2 d = touchpad->delta();
+      glm::vec2 d = touchpad->delta() * LookScale(game_object());
       return inverseY ? d : glm::vec2(d.x, -d.y);
     }
   }
